The error text table accepts bad rows without complaint. If someone adds a row whose code is already in the table, the new text can never be returned. If someone adds a row but leaves out its text, the lookup returns null, just as it does for an unknown code. An empty text would pass a caller's null check and show a blank message.

Such rows should stop the build with a message that says what is wrong, as should rows out of ascending code order. Lookup results for the present table must stay exactly as they are.

The weak point here is the table, not the argument of QVJNI_ErrorText. Any MInt32 is already handled: the loop compares it with each row, and a code without a row gets null. The rows of kTexts, however, are typed in by hand, and nothing checks them. The comment above the table even admits that a later duplicate would never be returned, but it leaves it to the next person to notice.

There are three ways to get a row wrong that still compile. The first is a repeated code. If somebody adds {2, "bad argument"} further down, QVJNI_ErrorText(2) keeps returning "invalid param" from the earlier row, and the new text is dead. The second is a missing text. A row written as {14} is valid aggregate initialization, so text becomes null, the loop matches the row, and the caller gets null as though 14 had no row at all. The third is an empty string, which passes the null check that callers are told to make and then produces a blank message.

I want these caught when the file is compiled, because everything needed to judge a row is a constant. A check inside QVJNI_ErrorText would run on each call, and it would still need a decision about what to return when the table is broken. A static_assert avoids both problems, and a bad row cannot reach a running program. With it, adding either {2, "bad argument"} or {14} stops the build, while QVJNI_ErrorText(2) on the present table gives "invalid param" before and after.

For duplicates I require strictly ascending codes instead of comparing each pair of rows. One comparison per neighbouring pair is enough, because a sequence that strictly ascends cannot contain the same value twice. This is stricter than uniqueness alone, since it also rejects a row that is unique but out of place. I accept that: the table is already written in ascending order, and keeping it so makes gaps and misplaced rows easy to see. The comment on row order has to change with it, because order now matters for each row and not just for repeated ones.

The comparison has to use the code member as it is, which is MUInt32. The lookup casts codes to MInt32, and under that cast 0x80000002 becomes -2147483646, which is smaller than 0. A signed order check would therefore fail at the step from the small positive codes to the ones starting at 0x80000000, although the table is fine. Compared as unsigned values, the codes rise all the way to the last row, 0x80050002.

For static_assert to read the rows, kTexts has to be constexpr instead of merely const. The element type is a plain struct of an integer and a pointer to a literal, so this works without touching ErrorText itself. I write the two helpers as single-return recursive functions, because the file uses nullptr and a range-based for but nothing that proves a language level above C++11. One call per row is a shallow recursion for a table this size. Both helpers live in the unnamed namespace, so nothing new is visible to other files.

The function body stays as it is, so the caller in MContext.cpp, which casts its code to MInt32 and passes it on, gets the same pointer or null as today. What improves is the meaning of null: once a row cannot lack a text, null says that no row has the code, and the comment before the final return can state that.

The build is the main test, since the assertions are evaluated whenever this file compiles. Runtime tests should pin the results that must not move: 0 gives "qvui no error", -2147483646 gives "qvui busy", and 0x100B gives null. The rejecting side can be tried by hand with a temporary duplicate row and a temporary row without a text. One limit remains: the messages name the broken rule but not the row, which seems acceptable because the culprit will normally be the row just added.

@@ -10,13 +10,16 @@
   // initialization rejects such a narrowing constant.
   MUInt32 code;
   // Points at a string literal, which lives as long as the program, so callers may keep the
-  // pointer but must not free it.
+  // pointer but must not free it. Leaving it out of a row would make it null, which the lookup
+  // couldn't tell from an unknown code; the checks after the table reject that.
   const MChar *text;
 };
 
-// Row order matters only if a code appears twice: the scan stops at the first match, so a later
-// duplicate would never be returned. Gaps between the groups, such as 14 to 0xFFF, have no text.
-const ErrorText kTexts[] = {
+// The rows stand in strictly ascending order of their unsigned codes, so no code appears twice. The
+// scan stops at the first match, and a later duplicate would never be returned. A new row goes where
+// its code belongs; the checks after the table stop the build otherwise. Gaps between the groups,
+// such as 14 to 0xFFF, have no text.
+constexpr ErrorText kTexts[] = {
     {0, "qvui no error"},
     {1, "unknown"},
     {2, "invalid param"},
@@ -89,6 +92,29 @@
     {0x80050002u, "qvui accessdenied error: access denied error"},
 };
 
+// The checks of the table run at compile time: a bad row stops the build, and the lookup pays
+// nothing for them. Each helper is a single return statement, as C++11 asks of constexpr functions.
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Whether the code of each row from the given one on is larger than the code of the row before it.
+// Start at 1, since row 0 has no predecessor. The codes are compared unsigned, as they are written:
+// in the signed form the codes from 0x80000000 up would sort below 0.
+constexpr bool CodesAscendFrom(size_t row) {
+  return row >= kTextCount ||
+         (kTexts[row - 1].code < kTexts[row].code && CodesAscendFrom(row + 1));
+}
+
+// Whether each row from the given one on has a text with at least one character. An empty text
+// would pass a caller's null check and show up as a blank message.
+constexpr bool TextsPresentFrom(size_t row) {
+  return row >= kTextCount ||
+         (kTexts[row].text != nullptr && kTexts[row].text[0] != '\0' &&
+          TextsPresentFrom(row + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kTexts: a code is repeated or out of ascending order");
+static_assert(TextsPresentFrom(0), "kTexts: a row has no text or an empty one");
+
 }  // namespace
 
 // Scans the constant table without a lock, so calls from several threads don't disturb each other.
@@ -99,6 +125,7 @@
   // becomes -2147483646, and passing that value finds "qvui busy".
   for (const ErrorText &e : kTexts)
     if (static_cast<MInt32>(e.code) == code) return e.text;
+  // No row has the code. Null means nothing else, because a row without a text doesn't compile.
   // Reached by codes inside a group's span as well as outside: 0x100B, just past the last file
   // error, gets null and not the group's general text. Callers need a null check before using the
   // result as a string.
